When a device is defined and its file is already on disk, the question to replace it shows only the name just typed. Long names are shortened for the disk, so two different devices can end up in one file. The user is then told that the new device already exists, and a Yes destroys another device that was never mentioned. If the existing file belongs to a device whose name, category or library differs from what was typed but shortens to the same disk form, the question should name that device and the differing category or library. Otherwise the question should read as it does today.

The replace step in DefineDeviceFile checks FileExists(file) and then asks "Replace Device?" with a text built from names.device alone. That text states that the typed device already exists. What the check has really established is weaker: a file exists at the path that the typed names lead to. Nothing at this step looks at what the file holds.

The two statements differ because the path is built from shortened names. The disk form of a name is lower case, holds at most kDiskNameLimit characters, which is eight, and keeps just letters, digits and blanks. Many long names therefore share one disk form. The same holds for the library and category directories, so a file can also belong to a device of the same name in a library that is spelled differently.

Take a file that holds the device "Fader" of the category "Mixer" in the library "Standard", and let the user type "Fader!" with the same category and library. The exclamation mark has no place in the disk form, so both names lead to the same file. The present lines ask: The device "Fader!" already exists. Do you want to replace it with the current selection? No device of that name exists, and the user has no hint that a Yes overwrites "Fader". The new lines ask: The file for the device "Fader!" already holds a different device, "Fader". Do you want to replace it with the current selection?

The long names needed for this are already in the file, because SaveViewFileWithInfo writes all three of them. ReadDeviceInfo reads them back and returns false when there are none to read. I use it directly instead of LookupHeader, because LookupHeader may answer from an active header cache, and a question about overwriting a file should rest on the file itself. The read happens only after FileExists has succeeded, so defining a device with a free name costs nothing extra.

The comparison needs some care. A plain inequality of the stored and typed names would also fire for a device file that someone copied or renamed by hand, where the stored name no longer has anything to do with the file name. SharesDiskName therefore asks for two things: the names differ under EqualNoCase, and ShortenName gives the same result for both. This describes exactly the collision that misleads the user. Letter case is ignored because "FADER" and "Fader" are the same device to anyone who types them, so that case keeps the familiar question.

I apply the same test to the category and the library. If the file holds "Fader" in the library "Standard" and the user types the library "Standard!", the device names are equal and naming the device alone would explain nothing. The text then becomes: The file for the device "Fader" already holds a different device, "Fader" in the library "Standard". The category and the library are each mentioned only when they collide, so the question stays short and points at the part that differs.

Refusing the definition outright, or picking another file name, would be the stronger alternatives. Refusing would take away a replacement that the user may well want, and another file name would break the link between a long name and its disk form on which the path builders rest. A more exact question keeps the decision with the user. The title "Replace Device?", the empty error after a No and the replacing flag after a Yes stay as they are, so the dialog needs no change.

The fallback matters as well. A file with no readable info block, or one whose stored device name counts as blank under IsBlankDeviceName, gives nothing useful to name. ReplaceQuestion then returns the present wording, and it does the same when no part collides. The fixed second sentence is kept in one constant, so both wordings end in the same words.

A test should define "Fader", then define "Fader!" in the same place with a recorder that answers No, and check that the question names both devices and that the file still holds the first one. A second case should use a library that differs only by punctuation and expect the library in the text. Two more should pin the unchanged wording: one defines the same device again in different letter case, and one puts a file without an info block at the device's path. I still have to check that MakeDeviceFilePath shortens with the same limit, but the constant's name and the eight-character disk forms make that very probable.

@@ -1,13 +1,18 @@
 /*
  * Turns the three names of the define dialog and a view into a device file on disk. The names are
  * checked first; then the library directory, the category directory and the file are handled in
- * that order, and creating or replacing one needs a yes from the user. Each refusal or failure
+ * that order, and creating or replacing one needs a yes from the user. Different long names can
+ * share a disk form, so the question to replace a file names the device in it when that is
+ * another one than the device typed. Each refusal or failure
  * leaves through Fail, and the category's header cache is deleted once the new file is written.
  */
 #include "devlib/devdefine.h"
 
+#include "devlib/devlibhc.h"
+#include "devlib/devname.h"
 #include "document/qvwfile.h"
 #include "qv/qvfs.h"
+#include "qv/strtools.h"
 #include "resources/devlib_ids.h"
 
 const char kDefineFailureTitle[] = "Define Device Failed";
@@ -16,11 +21,43 @@
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// True for two different long names that lead to the same directory or file. Names that differ
+// only in case count as the same name. A stored name with another disk form is no collision: its
+// file was copied or renamed by hand.
+bool SharesDiskName(const std::string &stored, const std::string &typed) {
+    return !EqualNoCase(stored, typed) &&
+           ShortenName(stored, kDiskNameLimit) == ShortenName(typed, kDiskNameLimit);
+}
+
 // Returns false so that a step can set the error and leave in one statement. An empty message
 // stands for a No, which Report shows no box for.
 bool Fail(QvdeviceError *error, std::string message, int focus) {
     *error = QvdeviceError{std::move(message), focus};
     return false;
+}
+
+// The question before the existing device file is replaced. It names the device that the file holds
+// when a long name of that device collides with the one typed, and of its category and library
+// those that collide.
+std::string ReplaceQuestion(const std::string &file, const QvdeviceDescription &names) {
+    const std::string question = " Do you want to replace it with the current selection?";
+    const std::string sameDevice = "The device " + Quoted(names.device) + " already exists." + question;
+
+    QvdeviceDescription stored;
+    if (!ReadDeviceInfo(file, stored) || IsBlankDeviceName(stored.device))
+        return sameDevice;
+    const bool otherCategory = SharesDiskName(stored.category, names.category);
+    const bool otherLibrary = SharesDiskName(stored.library, names.library);
+    if (!otherCategory && !otherLibrary && !SharesDiskName(stored.device, names.device))
+        return sameDevice;
+
+    std::string text = "The file for the device " + Quoted(names.device) +
+                       " already holds a different device, " + Quoted(stored.device);
+    if (otherCategory)
+        text += " of the category " + Quoted(stored.category);
+    if (otherLibrary)
+        text += " in the library " + Quoted(stored.library);
+    return text + "." + question;
 }
 
 }  // namespace
@@ -69,9 +106,7 @@
     const std::string file = MakeDeviceFilePath(path);
     bool replacing = false;
     if (FileExists(file)) {
-        if (!questions.Ask("Replace Device?", "The device " + Quoted(names.device) +
-                                                  " already exists. Do you want to replace it with the current "
-                                                  "selection?"))
+        if (!questions.Ask("Replace Device?", ReplaceQuestion(file, names)))
             return Fail(error, "", 0);
         replacing = true;
     }
